Some checks on the cloud move team access pass, or could crash, when the behaviour they are meant to prove is broken. The check that a full review load names no capture also passes if the request uses another key for it. The answer to a registration is ignored, and a request without captures leads to an invalid lookup. After an account switch, no review call is made, and an early end of the account stream goes unnoticed. Make the tests detect these faults, without changing the program or weakening an existing check.

The weakest check is the one on `p_capture_id` after the full load. `lastBody` returns a `Json` by value, so the subscript in `cloud.lastBody(kLoadRoute)["p_capture_id"]` works on a mutable temporary. For a missing key, the mutable subscript of this JSON library inserts a null and returns it. `is_null()` is therefore true both when the request sends null and when it has no such key.

Take a body that holds `p_owner_id` and carries the capture under a misspelt key, say `p_capture`. Today the subscript creates `p_capture_id` as null and the check passes, even if the misspelt key holds a capture id. The test is meant to show how a load addresses the backend, yet it cannot tell whether the gateway uses the key name it looks up.

One remedy is to require that the key is present and null in the full load. I don't want to assert that, because nothing in the interface promises it: a request that leaves the key out asks for the whole review just as well. The contract of `loadReview` is that it returns only one capture's review when a capture id is given. A second load with a capture id tests that contract directly, and its check cannot be met by an inserted null.

With the second load, the capture id is `p1`, taken from `photoContexts().front()`, and the body must hold `p1` under `p_capture_id`. The misspelt request now gives null on that lookup, null differs from `p1`, and the test fails. A correct request passes. The null check after the full load stays as it is, and it gains meaning because the key name is now proven by the load that follows it.

The registration has a different gap. The test awaits `registerReviewContext` and discards the snapshot, so a gateway that sent the right request and returned the wrong contexts would pass. The interface says that the call answers the registered contexts, so I keep the result, compare its contexts with `photoContexts()` and check that it has no comments. I compare inside `EXPECT_TRUE`, since `ReviewCaptureContext` has equality but no text form that would make a printed mismatch readable.

The key list of the registration body is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next line looks up `p_captures` in `sent`, which is const. A const subscript cannot insert anything, so looking up a missing key in an object is undefined behaviour, at best stopped by an assertion inside the library. If the gateway sent only `p_project_id` and `p_revision_key`, the test would report the wrong keys and then possibly crash. With `ASSERT_EQ` it reports the wrong keys and stops there. The comparison itself is the same, so nothing is loosened.

The second test is about following the account, but it only looks at `currentAccountId()`, the signals and, after disposal, `teamGateway()`. It never makes a review call after the switch. An access object that reported the new id while its review gateway still used the first account's token would pass. So I load the second account's own review once the switch is reported, and check the snapshot's actor, its scope's owner and the `p_owner_id` that was sent.

For that load to prove anything, the fake backend must not answer with a fixed review. The present load handler always replies with `ownersScope()` and a comment by `kOwnerId`, whoever asks. The fixture already records which account each token belongs to in `userOfToken`, and its own user route reads the bearer token from the `Authorization` header. I use the same lookup for review loads, so the reply describes the account that the token stands for.

With that, a load for `kOtherOwnerId` sent with the first account's token is answered as `kOwnerId`, and the actor check fails if the gateway has not already refused the mismatched reply. With the right token, both the actor and the owner are `kOtherOwnerId`. An unknown or missing token yields an empty account id, for which the scope constructor probably throws, so the load fails instead of returning a plausible review.

Both tests need this answer, so it belongs in one small helper beside the other fixtures. For the first test the reply stays what it was, because the signed-in account there is `kOwnerId`: the same scope and one comment by the same author. The size check after the full load therefore still counts one comment. The helper's handler refers to the fixture, which is safe because the fake backend only serves requests while the fixture is alive in these tests.

The last gap is the end signal. `ended` is read only after `dispose()`, with `EXPECT_GE(ended, 1)`. If `accountStreamEnded` were emitted during the account switch and not at disposal, the count would be 1 and the check would pass, although listeners would have been told too early that no later change will come. Checking that `ended` is 0 just before disposal makes that sequence fail, and the later check then proves that the signal came from disposal. I leave the lower bound alone, since the interface does not say that the signal comes exactly once.

I don't add a review call after disposal. The existing lines only establish that the access object then has no account and the service no team gateway, and what the access object's review gateway does at that point would have to be checked in the implementation first. The introductory comment of the tests also has to change, because it says that only one test stubs routes and reads bodies, while the other merely switches, disposes and watches signals.

@@ -1,9 +1,10 @@
 /*
  * Checks that team access built on the cloud service's team gateway carries review calls to the
  * backend and follows the signed-in account. Each test signs in and sets up the team service
- * before it dereferences teamGateway() to build the access object. One test stubs two POST routes
- * with snapshotReply and reads the request bodies back, while the other switches the account,
- * disposes the service and watches the signals.
+ * before it dereferences teamGateway() to build the access object. One test registers and loads a
+ * review and checks both the request bodies and the answers. The other switches the account, loads
+ * the new account's review, disposes the service and watches the signals. Loads are answered for
+ * the account whose token the request carries, so a call under a stale account does not pass.
  */
 #include "../../cloud/cloud_project_gateway_fixture.h"
 #include "../review_comment_fixture.h"
@@ -52,6 +53,21 @@
         .toJson();
 }
 
+// Answers each review load with the caller's own review, which holds one comment by the caller.
+// The caller is the account whose token the request carries, not the owner its body names.
+void answerLoadsForTheCaller(CloudServiceFixture &cloud)
+{
+    cloud.http->routes.insert(kLoadRoute, [&cloud](const BackendHttpRequest &request) {
+        // The token follows "Bearer ", which has 7 characters.
+        const QString token = QString::fromUtf8(request.header("Authorization")).mid(7);
+        const QString caller = cloud.userOfToken.value(token);
+        const ReviewScope scope = ownersScope(caller);
+        return jsonReply(200,
+            snapshotReply(
+                scope, { reviewCommentOn(scope, photoContexts().front(), caller) }, caller));
+    });
+}
+
 TEST(ViewerCloudMoveTeamAccess, RegistersAndLoadsTheOwnersReviewThroughTheBackend)
 {
     CloudServiceFixture cloud;
@@ -61,19 +77,19 @@
     EXPECT_EQ(team.currentAccountId(), kOwnerId);
     cloud.http->routes.insert(kRegisterRoute,
         [](const BackendHttpRequest &) { return jsonReply(200, snapshotReply(ownersScope())); });
-    // Unlike the register reply, this one holds a comment, which the size check after loadReview
-    // counts.
-    cloud.http->routes.insert(kLoadRoute, [](const BackendHttpRequest &) {
-        return jsonReply(200,
-            snapshotReply(ownersScope(),
-                { reviewCommentOn(ownersScope(), photoContexts().front(), kOwnerId) }));
-    });
+    // Unlike the register reply, this one holds a comment, which the size checks after loadReview
+    // count.
+    answerLoadsForTheCaller(cloud);
 
-    await(team.reviewGateway().registerReviewContext(ownersScope(), photoContexts()));
+    const ReviewSnapshot registered =
+        await(team.reviewGateway().registerReviewContext(ownersScope(), photoContexts()));
+    EXPECT_TRUE(registered.contexts() == photoContexts());
+    EXPECT_TRUE(registered.comments().isEmpty());
     const Json sent = cloud.lastBody(kRegisterRoute);
     // The whole key list is compared, so an extra key such as p_owner_id fails here, although the
-    // load request below does carry that one.
-    EXPECT_EQ(
+    // load request below does carry that one. A mismatch stops the test, because looking up a
+    // missing key in the const object below would be undefined.
+    ASSERT_EQ(
         keysOf(sent), (QStringList{ u"p_project_id"_s, u"p_revision_key"_s, u"p_captures"_s }));
     EXPECT_EQ(sent["p_captures"], (Json::array({ photoContexts().front().toJson() })));
 
@@ -82,6 +98,15 @@
     EXPECT_EQ(review.comments().size(), 1);
     EXPECT_EQ(cloud.lastBody(kLoadRoute)["p_owner_id"], kOwnerId.toStdString());
     EXPECT_TRUE(cloud.lastBody(kLoadRoute)["p_capture_id"].is_null());
+
+    // The lookup above also gives null when the request has no such key. Loading a single capture
+    // shows that p_capture_id is the key that names it.
+    const QString captureId = photoContexts().front().captureId();
+    const ReviewSnapshot captureReview =
+        await(team.reviewGateway().loadReview(ownersScope(), captureId));
+    EXPECT_EQ(captureReview.comments().size(), 1);
+    EXPECT_EQ(cloud.lastBody(kLoadRoute)["p_owner_id"], kOwnerId.toStdString());
+    EXPECT_EQ(cloud.lastBody(kLoadRoute)["p_capture_id"], captureId.toStdString());
 }
 
 TEST(ViewerCloudMoveTeamAccess, ReportsAccountChangesUntilTheCloudEnds)
@@ -96,12 +121,23 @@
     int ended = 0;
     QObject::connect(
         &team, &ViewerCaptureMoveTeamAccess::accountStreamEnded, [&ended] { ++ended; });
+    answerLoadsForTheCaller(cloud);
     cloud.signInAs(u"bor@example.com"_s);
     EXPECT_EQ(team.currentAccountId(), kOtherOwnerId);
     // Stops the test on an empty list, because constLast() needs at least one element.
     ASSERT_FALSE(seen.isEmpty());
     // Just the last report is checked, so further signals during the switch are allowed.
     EXPECT_EQ(seen.constLast(), kOtherOwnerId);
+
+    // The review calls follow the switch too: the reply describes the account of the token that
+    // was sent, so a load with the first account's token would not give this actor.
+    const ReviewSnapshot review =
+        await(team.reviewGateway().loadReview(ownersScope(kOtherOwnerId), std::nullopt));
+    EXPECT_EQ(review.actorId(), kOtherOwnerId);
+    EXPECT_EQ(review.scope().ownerId(), kOtherOwnerId);
+    EXPECT_EQ(cloud.lastBody(kLoadRoute)["p_owner_id"], kOtherOwnerId.toStdString());
+    // A switch is no end of the stream, so the count after dispose() is due to dispose() alone.
+    EXPECT_EQ(ended, 0);
 
     cloud.service->dispose();
     EXPECT_GE(ended, 1);
